The lookup tests cover each kind of output mostly on its own. A rich explanation is never printed on a narrow terminal. JSON is never checked for the everything search or for a search that finds nothing, and the unreadable data file is tried only with a plain headword search. WrapText is checked with only two short texts. Please cover these combinations, including that both searches print the same entries identically and that wrapping loses no word at any width, so that a regression in one mode cannot hide behind the others. Existing checks must stay, and the program itself does not change.

The lookup has three independent settings: which search is used, whether the output is text or JSON, and how wide the terminal is. The present tests mostly vary one of them at a time. The gaps are therefore in the combinations, and I can close them in the test file alone, because the behaviour they pin is already described by the comments in lookup.h.

The first gap is wrapping of a rich explanation. The narrow case in the present test uses LEGGIERO, whose explanation is plain text. LEGATO's explanation is rich text with two paragraphs, and no check prints it on a terminal of limited width. If the paragraphs were joined before wrapping, or if the score line were broken like a paragraph, nothing here would notice.

I use two widths for LEGATO. Its paragraphs are "Kötve játszva,", which has 14 characters, and "második bekezdés.", which has 17. At width 12 both must break, which gives "Kötve", "játszva,", "második" and "bekezdés." on four lines. At width 16 the first paragraph fits and only the second breaks. The second width shows that each paragraph is measured on its own, and it would also expose a break at every blank, which width 12 cannot do.

I keep both widths away from the exact length of a paragraph. Whether a line may fill the last column is a question for WrapText itself, so I test that boundary there. The expected media and score lines are the same at both widths, so they go into one local string, and the two expectations then differ only in the wrapped text.

The second gap is the boundary between the two searches. The headword test has LEGX as its example of nothing found, and LEGX is a word that occurs nowhere in the data. DAL is a sharper example, because it is the explanation of ÉNEK. The headword search must return 1 and print nothing for it. If explanations ever leaked into that search, LEGX would still pass and DAL would not.

In the other direction, the everything test mostly checks which headword comes first in the output. I want to know that an entry found this way is printed whole. Searching for "leg" should find LEGATO and LEGGIERO, the same two entries that the headword search finds for LEG. I therefore keep the output of the headword search and compare the everything search with it. That pins the content, the order and the empty line between entries without repeating the long expected text.

JSON has the widest gap. The present test searches for L among the headwords and parses the output in a loop inside the test body. Any further JSON test would have to copy that loop, so I move it into the fixture as JsonLines, which reads out_ and returns one QJsonObject per line.

The loop uses ASSERT_EQ on the parse error, and a fatal assertion can only be used in a function that returns void. In JsonLines the check becomes EXPECT_EQ, so a line that does not parse still fails the test and still prints that line. I also add a check that the document is an object, because a line holding an array would parse without error and then turn silently into an empty object. The present ASSERT_EQ on the size stays, so indexing remains safe.

For LEGGIERO the present test reads only media and mediaFound. I add the headword, the text and the score. The text matters because its source holds a carriage return and a line feed, while the expected value has a single "\n", as the text output already shows. The score should be null, since the text output has no "Kotta: " line for this entry. I keep the vector non-const so that the present isNull checks keep their meaning: the non-const operator[] of QJsonObject creates a missing key with a null value. As a result, these checks cannot tell a missing key from an explicit null, and I leave that as it is.

The new JSON test then compares the two searches in the same way as the text test. It also looks up "dal" in the everything search and expects exactly one object, with the headword "ÉNEK" and the text "Dal.". Finally it searches for LEGX with --json and expects status 1 with completely empty output. A script that reads one object per line relies on that, and printing an empty array or a null line there would be an easy mistake.

The unreadable data file is tried today only with {"--lookup", "LEG"}. Status 2, empty output and a message that starts with the program's name and the data file should hold for the JSON form and the everything search too, so I run the same checks over three argument lists. The header promises a one-line message, so I also require that the first line break is the last character. Comparing find('\n') + 1 with the size covers a missing line break as well, because npos + 1 is 0. Each failure prints the arguments that matter, so the failing form can be recognised.

For WrapText, the present cases are a three-line example at width 5 and the unchanged text at width 0. I add one with three blanks at the break: "aa   bb" at width 4 must become "aa" and "bb", with no blank left on either line. Then I take the sentence "Könnyedén, finoman ügyelve rá", which has 29 characters, and try every width from 1 to 29.

At each width two properties must hold. A line may be longer than the width only when it contains no blank, meaning that it is a single long word. Replacing every line break with a blank must also give back the original sentence. At width 1, for example, each of the four words stands on its own line although all of them are too long. I prefer these properties to a table of 29 expected strings, because they state the rule directly and a failure names the width.

The properties alone would accept a function that breaks too early, so I add the exact boundary. At the full length the sentence stays on one line, and at one character less only "rá" moves to a second line. The accented letters help here, because each takes two bytes in UTF-8, so counting bytes instead of characters would break the sentence at its full length. I make no claim about runs of blanks inside a line that fits, since the header does not spell that case out.

@@ -47,6 +47,20 @@
     return RunCommandLine(ParseCommandLine(args), Options(), out_, err_, {width, false});
   }
 
+  // The lines of the last output, each read as one JSON object.
+  std::vector<QJsonObject> JsonLines() const {
+    std::vector<QJsonObject> objects;
+    std::istringstream lines(out_.str());
+    for (std::string line; std::getline(lines, line);) {
+      QJsonParseError error;
+      const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+      EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+      EXPECT_TRUE(doc.isObject()) << line;
+      objects.push_back(doc.object());
+    }
+    return objects;
+  }
+
   std::ostringstream out_, err_;
 };
 
@@ -77,10 +91,22 @@
   EXPECT_EQ(out_.str(), "LEGGIERO\nKönnyedén,\nfinoman\nügyelve rá\nMédiafájl: " + folder +
                             "Sounds/nincs.wav (nincs meg)\n");
 
+  // The paragraphs of a rich explanation are wrapped each on its own; the
+  // lines of the files are not.
+  const std::string files = "Médiafájl: " + folder + "Sounds/legato.mp3\nKotta: " + folder +
+                            "Sounds/PICTURES/legato.PDF\n";
+  EXPECT_EQ(Lookup({"--lookup", "LEGA"}, 12), 0);
+  EXPECT_EQ(out_.str(), "LEGATO\nKötve\njátszva,\nmásodik\nbekezdés.\n" + files);
+  EXPECT_EQ(Lookup({"--lookup", "LEGA"}, 16), 0);
+  EXPECT_EQ(out_.str(), "LEGATO\nKötve játszva,\nmásodik\nbekezdés.\n" + files);
+
   // Accented letters too, by the data's casing rules.
   EXPECT_EQ(Lookup({"--lookup", "ének"}), 0);
   EXPECT_EQ(out_.str(), "ÉNEK\nDal.\n");
 
+  // A word of an explanation only is no headword.
+  EXPECT_EQ(Lookup({"--lookup", "DAL"}), 1);
+  EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(Lookup({"--lookup", "LEGX"}), 1);
   EXPECT_EQ(out_.str(), "");
 }
@@ -93,6 +119,11 @@
   EXPECT_EQ(Lookup({"--lookup", "--everything", "ÜGYELVE", "konnyed"}), 0);
   EXPECT_EQ(out_.str().rfind("LEGGIERO\n", 0), 0u) << out_.str();
   EXPECT_EQ(out_.str().find("LEGATO"), std::string::npos) << out_.str();
+  // The entries are printed whole, just as the headword search prints them.
+  EXPECT_EQ(Lookup({"--lookup", "LEG"}), 0);
+  const std::string byHeadword = out_.str();
+  EXPECT_EQ(Lookup({"--lookup", "--everything", "leg"}), 0);
+  EXPECT_EQ(out_.str(), byHeadword);
   EXPECT_EQ(Lookup({"--lookup", "--everything", "ene", "dal"}), 0);
   EXPECT_EQ(out_.str(), "ÉNEK\nDal.\n");
   // Words of two entries never both in one: nothing; no word at all: nothing.
@@ -103,14 +134,7 @@
 
 TEST_F(LookupTest, PrintsOneJsonObjectPerEntry) {
   EXPECT_EQ(Lookup({"--lookup", "--json", "L"}), 0) << err_.str();
-  std::vector<QJsonObject> objects;
-  std::istringstream lines(out_.str());
-  for (std::string line; std::getline(lines, line);) {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
-    objects.push_back(doc.object());
-  }
+  std::vector<QJsonObject> objects = JsonLines();
   ASSERT_EQ(objects.size(), 3u);
   EXPECT_EQ(objects[0][u"headword"].toString(), QStringLiteral("LARGO"));
   EXPECT_EQ(objects[0][u"text"].toString(), QStringLiteral(u"Szélesen."));
@@ -121,21 +145,69 @@
   EXPECT_EQ(objects[1][u"media"].toString(), Folder() + "Sounds/legato.mp3");
   EXPECT_TRUE(objects[1][u"mediaFound"].toBool());
   EXPECT_EQ(objects[1][u"score"].toString(), Folder() + "Sounds/PICTURES/legato.PDF");
+  EXPECT_EQ(objects[2][u"headword"].toString(), QStringLiteral("LEGGIERO"));
+  EXPECT_EQ(objects[2][u"text"].toString(), QStringLiteral(u"Könnyedén,\nfinoman ügyelve rá"));
   EXPECT_EQ(objects[2][u"media"].toString(), Folder() + "Sounds/nincs.wav");
   EXPECT_FALSE(objects[2][u"mediaFound"].toBool());
+  EXPECT_TRUE(objects[2][u"score"].isNull());
+}
+
+TEST_F(LookupTest, JsonIsTheSameForBothSearchesAndEmptyWithoutEntries) {
+  EXPECT_EQ(Lookup({"--lookup", "--json", "LEG"}), 0) << err_.str();
+  const std::string byHeadword = out_.str();
+  EXPECT_EQ(Lookup({"--lookup", "--everything", "--json", "leg"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), byHeadword);
+  EXPECT_EQ(JsonLines().size(), 2u);
+
+  // Found by its explanation alone.
+  EXPECT_EQ(Lookup({"--lookup", "--everything", "--json", "dal"}), 0) << err_.str();
+  std::vector<QJsonObject> objects = JsonLines();
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0][u"headword"].toString(), QStringLiteral(u"ÉNEK"));
+  EXPECT_EQ(objects[0][u"text"].toString(), QStringLiteral("Dal."));
+
+  // Nothing found is no line at all, not an empty object or list.
+  EXPECT_EQ(Lookup({"--lookup", "--json", "LEGX"}), 1);
+  EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(LookupTest, AnUnreadableDataFileIsStatusTwo) {
   QFile::remove(DataFile());
-  EXPECT_EQ(Lookup({"--lookup", "LEG"}), 2);
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(err_.str().rfind("dorvem: " + DataFile().toStdString() + ": ", 0), 0u) << err_.str();
+  const std::vector<std::vector<std::string>> searches = {
+      {"--lookup", "LEG"}, {"--lookup", "--json", "LEG"}, {"--lookup", "--everything", "leg"}};
+  for (const std::vector<std::string>& args : searches) {
+    EXPECT_EQ(Lookup(args), 2) << args[1];
+    EXPECT_EQ(out_.str(), "") << args[1];
+    const std::string message = err_.str();
+    EXPECT_EQ(message.rfind("dorvem: " + DataFile().toStdString() + ": ", 0), 0u)
+        << args[1] << ": " << message;
+    // One line, with its line break.
+    EXPECT_EQ(message.find('\n') + 1, message.size()) << args[1] << ": " << message;
+  }
 }
 
 TEST(WrapTextTest, BreaksBetweenWordsAndKeepsLongWordsWhole) {
   EXPECT_EQ(WrapText(QStringLiteral("aa bb cc\n\nhosszúszó x"), 5),
             QStringLiteral(u"aa bb\ncc\n\nhosszúszó\nx"));
   EXPECT_EQ(WrapText(QStringLiteral("a  b"), 0), QStringLiteral("a  b"));
+  // All the blanks at a break are dropped.
+  EXPECT_EQ(WrapText(QStringLiteral("aa   bb"), 4), QStringLiteral("aa\nbb"));
+}
+
+TEST(WrapTextTest, KeepsTheWordsAtEveryWidth) {
+  const QString text = QStringLiteral(u"Könnyedén, finoman ügyelve rá");
+  const int length = static_cast<int>(text.size());
+  for (int width = 1; width <= length; ++width) {
+    QString wrapped = WrapText(text, width);
+    // Only a single word may be longer than the width.
+    for (const QString& line : wrapped.split(u'\n'))
+      EXPECT_TRUE(line.size() <= width || !line.contains(u' '))
+          << width << ": " << line.toStdString();
+    EXPECT_EQ(wrapped.replace(u'\n', u' '), text) << width;
+  }
+  // The width counts characters, and a line may fill it.
+  EXPECT_EQ(WrapText(text, length), text);
+  EXPECT_EQ(WrapText(text, length - 1), QStringLiteral(u"Könnyedén, finoman ügyelve\nrá"));
 }
 
 }  // namespace
